The random walk that compares ArchiveInputStream with an in-memory stream leaves gaps. It never seeks by an offset from the start, never skips bytes, and goes back from the end by at most 99 bytes. After a failed step both positions read -1, so comparing them says nothing about where the stream stands. No test reads two streams over one ArchiveFile. Please cover these. Also add streams that end one byte past a block, at a block's edge inside a larger file, and before the first byte of a non-empty file. An archive reader relies on such moves, so a mistake there should fail a test.

The walk drives an ArchiveInputStream and an istringstream through the same random operations and compares them after each one. That design is sound, because the standard string stream defines the right answer and I do not have to write expectations by hand. What it can catch, however, depends on which operations it draws, and `what(0, 5)` gives it six kinds. I want it to cover more of the moves an archive reader makes, while keeping the comparison as it is.

The first gap is the seek from the end. The offset is `random() % 100`, negated, so the stream goes back by 0 to 99 bytes. ArchiveStreamBuf reads blocks of 256u << 10 bytes, which is 262144. In the case with a file of three blocks plus 4321 bytes, the whole file is 790753 bytes, and its last block starts at 786432. Each end-relative seek there lands between 790654 and 790753, so it always targets the last block.

A zip reader starts near the end to find the end record, but it then has to go back to the directory, which can lie much further away. I therefore let the same step choose between two reaches: the present 100, or `visible + 2`. With the second reach the offset runs from 0 down to -(visible + 1), so it can land in any block, exactly on the first byte, or one byte before it. That last target must fail in both streams.

I keep the short reach instead of replacing it. On a stream of 790753 bytes, a uniform choice over the whole length would almost never land in the last hundred bytes, and the tail is where an archive reader looks first. Half of the end-relative seeks now stay short and half go far. On empty streams the short reach still produces offsets before the start, so that failure remains covered too.

The second gap is the seek with `std::ios::beg`, which no step of the walk uses. In the standard library, `seekg` with a direction calls the buffer's `seekoff`, while `seekg` with a bare position calls `seekpos`. ArchiveStreamBuf overrides both, so they are separate entry points and one can be wrong while the other is right. The new step draws its target from -4 to `visible + 3`, which gives a few invalid targets on each side and valid ones everywhere between.

The third gap is skipping. `ignore` consumes bytes without copying them, and library implementations may move the get pointer directly over what is buffered before asking for the next block. That is a different way through the buffer than `read`. The new step skips 0 to `block + 6` bytes, so it can stay within a block, cross an edge or run into the end. It compares `gcount`, and the shared checks after the step compare the state and the position.

A file of one block plus one byte shows what this pins down. From position 0, ignoring 262144 bytes should give a `gcount` of 262144, leave the stream good and put it at 262144 with one byte still to read. Ignoring 262150 bytes from the same place should give a `gcount` of 262145 and set `eofbit`. Both results follow from the reference stream, so the test needs no constants for them.

The fourth gap is in the check itself. `tellg` returns -1 on a failed stream, and a stream with only `eofbit` set becomes failed when `tellg` is called. The position comparison therefore compares -1 with -1 after every step that fails or reaches the end. The state has been checked at that point, but the place where the buffer really stands has not.

Take the 100-byte file with the stream at position 80, and ignore 50 bytes. Both streams report a `gcount` of 20 and `eofbit`, and both then give -1 from `tellg`. If the archive buffer stood at 99 instead of 100, that step would still pass, and only a later relative move or read might expose it. Comparing `tellg` again right after both `clear` calls shows 100 against 99 at the step that caused it, which also makes the `SCOPED_TRACE` number useful.

Adding two kinds of step to a walk of fixed length would thin out the existing ones. There are eight kinds now, so I raise the count from 3000 to 4000, and each kind still gets about 500 draws on average. The seed stays 5 and the file bytes are drawn first in the same order, so the contents do not change. The sequence of operations does change, because the distribution has a wider range, but it still repeats on every run.

The fifth gap cannot be met by the walk, since it uses one stream per file. ArchiveStreamBuf keeps a reference to an ArchiveFile but has its own block and block start, so several streams over one file should not disturb each other. Nothing checks that. I add a test that reads two streams in turns, one showing the case's length and the other the whole file, and compares what each collected with the bytes written.

In that test each piece is 1 byte to one block long, so the turns fall at uneven places and the two streams drift apart. If they shared a file offset, one stream's next block would come from the wrong place and the collected strings would differ. The loop runs until both streams have failed. A read on a stream that has already failed leaves `gcount` at 0, so the shorter stream adds nothing while the longer one finishes. I also check `eof` on both, so that stopping for another reason does not pass as the end.

Both tests need random contents, so I move the byte loop into a small helper that takes the generator by reference. The walk then continues drawing from the same generator after the bytes, as it does now. For mismatches I keep `EXPECT_TRUE` on the string comparison in the new test, because `EXPECT_EQ` could print several blocks of random bytes when it fails.

Finally, three cases put the end of the stream in places where off-by-one errors tend to hide: one byte into a second block, exactly at the end of the second block of a larger file, and before the first byte of a file that is not empty. In the last one `visible` is 0 although the file has data, so a buffer that ignores its length would show bytes at once. Both tests run over these cases and the existing ones. I also update the comment above the cases, because its remark on absolute seeks would no longer hold for the new step.

@@ -3,8 +3,8 @@
  * directory disagrees with a walk of their local headers, runs ExtractZip into a destination, and
  * checks the returned ProductState, that a sibling "outside" folder stays empty, and the exact
  * files and modes installed. The other suite compares ArchiveInputStream over an ArchiveFile with
- * an istringstream over the same bytes during thousands of random reads and seeks, comparing state
- * and position after each one.
+ * an istringstream over the same bytes during thousands of random reads, skips and seeks, comparing
+ * state and position after each one, and reads two streams over one ArchiveFile in turns.
  */
 #include "updatemanager/src/transfer/ZipExtraction.h"
 #include "updatemanager/src/transfer/ArchiveStream.h"
@@ -169,6 +169,15 @@
     *os << c.name;
 }
 
+// Takes the generator by reference, so that the caller goes on drawing from where the bytes ended.
+std::string RandomBytes(std::size_t size, std::mt19937& random)
+{
+    std::string bytes(size, '\0');
+    for (auto& b : bytes)
+        b = static_cast<char>(random());
+    return bytes;
+}
+
 class ArchiveStreamTest : public ::testing::TestWithParam<StreamCase>
 {
 protected:
@@ -178,11 +187,9 @@
 TEST_P(ArchiveStreamTest, ReadsAndSeeksAsAStreamInMemory)
 {
     const StreamCase& c = GetParam();
-    std::string bytes(c.fileSize, '\0');
     // A fixed seed makes both the file bytes and the sequence of operations repeat on every run.
     std::mt19937 random(5);
-    for (auto& b : bytes)
-        b = static_cast<char>(random());
+    const std::string bytes = RandomBytes(c.fileSize, random);
     const ArchiveFile file(dir.Write("file.bin", bytes));
     ASSERT_TRUE(file.Valid());
     ArchiveInputStream archive(file, c.length);
@@ -191,8 +198,9 @@
 
     const auto visible = static_cast<std::streamoff>(std::min(c.length, bytes.size()));
     const std::streamoff block = static_cast<std::streamoff>(ArchiveStreamBuf::BlockSize);
-    std::uniform_int_distribution<int> what(0, 5);
-    for (int step = 0; step < 3000; ++step)
+    // Eight kinds of step, each drawn about 500 times.
+    std::uniform_int_distribution<int> what(0, 7);
+    for (int step = 0; step < 4000; ++step)
     {
         SCOPED_TRACE("step " + std::to_string(step));
         const int op = what(random);
@@ -235,11 +243,30 @@
         }
         else if (op == 4) // from the end
         {
-            // Up to 99 bytes back from the end; on short or empty streams this goes before the
-            // start and must fail the same way.
-            const std::streamoff back = -static_cast<std::streamoff>(random() % 100);
+            // Half of these go up to 99 bytes back from the end, where an archive's end record is;
+            // on short or empty streams this goes before the start and must fail the same way. The
+            // other half go back to anywhere, or to one byte before the start.
+            const std::streamoff reach = random() % 2 == 0 ? 100 : visible + 2;
+            const std::streamoff back = -static_cast<std::streamoff>(random() % reach);
             archive.seekg(back, std::ios::end);
             expected.seekg(back, std::ios::end);
+        }
+        else if (op == 5) // from the start, or just outside either end
+        {
+            // The target ranges from -4 to visible+3. With a direction given, seekg goes through
+            // the buffer's seekoff; the bare position of op 2 goes through its seekpos.
+            const std::streamoff to = static_cast<std::streamoff>(random() % (visible + 8)) - 4;
+            archive.seekg(to, std::ios::beg);
+            expected.seekg(to, std::ios::beg);
+        }
+        else if (op == 6) // a skip
+        {
+            // n ranges from 0 to block+6, so a skip can stay in a block, cross its edge or run into
+            // the end.
+            const auto n = static_cast<std::streamsize>(random() % (block + 7));
+            archive.ignore(n);
+            expected.ignore(n);
+            ASSERT_EQ(archive.gcount(), expected.gcount());
         }
         else
         {
@@ -256,18 +283,59 @@
         {
             archive.clear();
             expected.clear();
+            // A failed stream gives -1 as its position, so only now does tellg show where the
+            // failed step left each stream.
+            ASSERT_EQ(archive.tellg(), expected.tellg());
         }
     }
 }
 
+TEST_P(ArchiveStreamTest, TwoStreamsOverOneFileReadInTurns)
+{
+    const StreamCase& c = GetParam();
+    std::mt19937 random(7);
+    const std::string bytes = RandomBytes(c.fileSize, random);
+    const ArchiveFile file(dir.Write("file.bin", bytes));
+    ASSERT_TRUE(file.Valid());
+    ASSERT_EQ(file.Size(), bytes.size());
+    // One stream shows what the case says, the other the whole file.
+    ArchiveInputStream part(file, c.length);
+    ArchiveInputStream whole(file);
+
+    const auto readSome = [&random](std::istream& stream, std::string& into) {
+        // From one byte to a block, so that the turns fall at uneven places. Once the stream has
+        // failed, gcount is 0 and nothing is appended.
+        std::string piece(1 + random() % ArchiveStreamBuf::BlockSize, '\0');
+        stream.read(&piece[0], static_cast<std::streamsize>(piece.size()));
+        into.append(piece, 0, static_cast<std::size_t>(stream.gcount()));
+    };
+    std::string fromPart, fromWhole;
+    while (part || whole)
+    {
+        readSome(part, fromPart);
+        readSome(whole, fromWhole);
+    }
+    EXPECT_TRUE(part.eof());
+    EXPECT_TRUE(whole.eof());
+    // EXPECT_TRUE keeps gtest from printing whole files on a mismatch.
+    EXPECT_TRUE(fromPart == bytes.substr(0, c.length));
+    EXPECT_TRUE(fromWhole == bytes);
+}
+
 // The second case shows 2 blocks + 99 of a larger file, so reads and end-relative seeks stop
-// inside the third block; the empty case has visible 0, so absolute seeks go only to 0 or 1.
+// inside the third block; the empty case has visible 0, so op 2 seeks only to 0 or 1. The last
+// three end just after a block's edge, on one inside a larger file, and before the first byte.
 INSTANTIATE_TEST_SUITE_P(Files, ArchiveStreamTest,
                          ::testing::Values(StreamCase{"a few blocks", 3 * ArchiveStreamBuf::BlockSize + 4321, ~0u},
                                            StreamCase{"a few blocks, shown up to inside the third",
                                                       3 * ArchiveStreamBuf::BlockSize + 4321,
                                                       2 * ArchiveStreamBuf::BlockSize + 99},
                                            StreamCase{"exactly one block", ArchiveStreamBuf::BlockSize, ~0u},
-                                           StreamCase{"less than a page", 100, ~0u}, StreamCase{"empty", 0, ~0u}));
+                                           StreamCase{"less than a page", 100, ~0u}, StreamCase{"empty", 0, ~0u},
+                                           StreamCase{"a block and one byte", ArchiveStreamBuf::BlockSize + 1, ~0u},
+                                           StreamCase{"a few blocks, shown up to the end of the second",
+                                                      3 * ArchiveStreamBuf::BlockSize + 4321,
+                                                      2 * ArchiveStreamBuf::BlockSize},
+                                           StreamCase{"a block, none of it shown", ArchiveStreamBuf::BlockSize, 0}));
 
 } // namespace
